The season tests leave part of what the season queries promise unchecked. The shared standings check would accept a season list in the wrong order, a profile that shows a season under the wrong name or out of order, and a wrong last match. Please have it cover these. Also add tests for renaming a season, ending the open one and starting another, looking up the season that holds a day, career counts at other limits, and a level match with equal closing ratings. Also confirm that a player brought back from retirement returns to the standings.

The heart of this test file is expect_standings. It reads the season list, opens each season's page and compares both formats with a recount folded from the stored match rows. It then looks into the profile of each player in those standings. The recount is a sound base because it does not depend on the kept totals. What is thin is the set of fields and promises that are compared with it.

The list is the first gap. The present code asserts only that seasons.value.size() equals std::size(kSeasons), which is 4. The header promises every season, latest first. If list_seasons returned January, Short, Spring, Open, the size would still be 4, and each season would then be checked under its own id, so the whole function would pass. With the new check, the names in listed order must equal Open, Spring, Short, January, and the reversed list fails at once.

The profile check has the same kind of hole. For each expected standing it loads the profile and uses std::find_if to pick the entry with the right season id and format. A search does not care where the entry stands, so the documented order, latest first with singles before doubles, is never tested. It also cannot notice a surplus entry, and season_name is not compared at all.

Two more fields go unread. last_match_id is filled in by the fold and exists in both SeasonStanding and PlayerSeason, yet no assertion touches it. The name in a standing is not compared either, and the winner is checked by player_id alone. None of this needs new data, because the recount already holds the expected values.

I therefore collect, while walking the seasons, what each player's profile should contain. The walk already goes through the listed seasons in order, and within each season through singles and then doubles. Once the list order itself is asserted, the collected parts come out in exactly the order a profile promises. After the walk, each profile is loaded once and compared entry by entry, with the sizes asserted first. This is simpler than keeping the search and adding a separate order check, and it loads a profile once per player instead of once per season and format.

Take a player who has doubles in Open and both formats in January. The collected parts are Open doubles, January singles, January doubles. A profile that gave January doubles before January singles passes today, because each search finds its entry wherever it is. Under the new comparison the second entry has doubles equal to 1 where 0 is wanted, and the test fails there.

The assertion on sizes deserves a word, since it assumes that a profile omits a season the player did not play in. PlayerSeason has a plain last_match_id and rating_at_end, neither of them optional, so an entry without a match would have nothing to put there. Standings and profile entries share five figures, so one small template, expect_figures, compares them for both types. It keeps the 1e-9 tolerance for the summed rating change and the exact comparison for the closing rating.

The expected names become a parameter of expect_standings, with the four fixture seasons as the default. A fixed count would stop the function from being used after a test adds a season. Counting the rows of the seasons table would allow that, but would say nothing about order or names. Passing the names keeps the expectation explicit in the test that changes them, and the existing calls stay as they are.

That makes the missing operations cheap to cover. The class comment says that the tests edit matches, refill totals, bring a player back or try colliding dates; renaming and ending a season are not among them. Renaming season 2 to Sprint must give the same figures under the new name in the list and in the profiles, and an unknown id must answer kNoSuchSeason. Ending season 4 on 2024-04-30 must cut its standings there. An open season starting on 2024-05-01 must then be accepted and take the later matches. The recount reads the last day from the listed season, so by itself it would not notice an ending that was silently ignored. The creation of the next season does notice, because an Open season without an end would make it kOverlaps.

Career counts need a second look too. The recount caps them with kCountUpTo, which is 5, so a player with 3 earlier matches and 4 in the season gives 7 and both sides report 5. I let expected take the limit, with 5 as its default, and compare pages read with limits 0, 1 and 1000. For that same player the wanted values are 0, 1 and 7. The value 0 matters because the header says that it counts none, and 1000 is more than the 600 matches of the fixture, so nothing is capped.

Two rules are hard to reach with generated data. Equal scores count as a team-2 win in the standings, and equal closing ratings are ordered by name. Random histories probably produce neither reliably, so a small season in 2023 with one 9 to 9 singles match does it directly. Q2 sits in team 1 and Q10 in team 2, and both end at 1500. Q10 must come first, because the names are compared as text, and must have 1 win, while Q2 has 0. I assert this on the season page only, as the header states the equal-score rule for standings and not for a profile's seasons.

The season lookup by day gets a table of days at the edges. For example, 2024-01-31 belongs to January, 2024-02-01 to Short, and 2024-02-04 and 2024-02-09 fall in the gap and belong to nothing. A day in 2031 belongs to Open, which has no end. The any flag must be true throughout, also for days in no season, since it tells whether any season exists at all.

The retirement test presently ends once the player is back among the day's recipients. Its name speaks of standings as well, so I finish it there: retired_ is set to 0, which is no player's id, and expect_standings runs again. The recount then leaves nobody out, and each season that the player took part in must show them at the right place. A filter that failed to let them back in would show up as a size mismatch.

All expectations rest on what the season header documents, so they should hold for the program as it stands, and no present assertion is given up. The size check is implied by comparing the names, and the figures once found by searching are still compared, now by position. The fixed random seed also matters: the added tests draw nothing from rng_, so the histories the other tests see stay the same. Finally, the comments that describe the cap, the season ids and the scope of the file have to follow.

@@ -1,7 +1,8 @@
 // Season standings against a straightforward pass over every stored row, on
 // generated histories recorded through the store, before and after
-// corrections and removals inside the seasons; and the retired players'
-// place in them.
+// corrections and removals inside the seasons, and as seasons are renamed
+// and ended; the retired players' place in them; and which season holds a
+// given day.
 #include "store/seasons.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 // folded from the joined match rows with no use of kept totals, and the season list, season page
 // and player profiles are each held against them. SetUp runs before each test, so every test
 // starts from the same data and may change it. The tests then edit matches, empty and refill the
-// totals, bring the retired player back, or try season dates that collide.
+// totals, bring the retired player back, rename or end a season, or try season dates that collide.
 struct Row {
   std::int64_t match_id;
   std::int64_t player_id;
@@ -53,8 +54,8 @@
     "JOIN matches m ON m.id = mp.match_id JOIN players p ON p.id = mp.player_id "
     "ORDER BY mp.match_id, mp.id";
 
-// Cap on career matches, given to the season page and applied to the recount as well, so both
-// sides stop at the same number.
+// Cap on career matches where a test does not choose its own, given to the season page and applied
+// to the recount as well, so both sides stop at the same number.
 constexpr std::int64_t kCountUpTo = 5;
 
 class SeasonsTest : public testing_support::TempDbTest {
@@ -109,7 +110,8 @@
 
   // Every row of the season's days and format, in the order the ratings were
   // built, folded per player; retired players left out, best rating first.
-  std::vector<SeasonStanding> expected(const store::Season& s, bool doubles) {
+  std::vector<SeasonStanding> expected(const store::Season& s, bool doubles,
+                                       std::int64_t count_up_to = kCountUpTo) {
     const auto all = *db_->fetch_all<Row>(kRows);
     // Days are compared as text, which works because year-month-day strings sort by date. An open
     // season gets an end later than any day used here.
@@ -122,7 +124,7 @@
       if (day > end) continue;
       // Counted before the first-day check, so matches before the season add to the career while
       // those after its end do not. With 3 earlier matches and 4 in the season the count is 7,
-      // capped to 5 below.
+      // which a limit of 5 caps to 5 below.
       ++career[r.player_id];
       if (day < s.first_day) continue;
       auto& st =
@@ -138,7 +140,7 @@
     }
     std::vector<SeasonStanding> out;
     for (auto& [id, st] : by_player) {
-      st.career_matches = std::min(career[id], kCountUpTo);
+      st.career_matches = std::min(career[id], count_up_to);
       out.push_back(st);
     }
     // Equal ratings fall back to the name compared as text, where P10 comes before P2.
@@ -149,10 +151,36 @@
     return out;
   }
 
-  void expect_standings() {
+  // The figures that a standing and a profile's season have in common.
+  template <class Got>
+  static void expect_figures(const Got& got, const SeasonStanding& want) {
+    EXPECT_EQ(got.matches, want.matches);
+    EXPECT_EQ(got.wins, want.wins);
+    // Sums of doubles may differ in the last bits with the order of addition, hence the
+    // tolerance. The closing rating is one stored value and must match exactly.
+    EXPECT_NEAR(got.rating_change, want.rating_change, 1e-9);
+    EXPECT_EQ(got.last_match_id, want.last_match_id);
+    EXPECT_EQ(got.rating_at_end, want.rating_at_end);
+  }
+
+  // One entry that a player's profile should list.
+  struct Part {
+    store::Season season;
+    bool doubles;
+    SeasonStanding figures;
+  };
+
+  // `names` are the seasons the list should hold, latest first.
+  void expect_standings(const std::vector<std::string>& names = {"Open", "Spring", "Short",
+                                                                 "January"}) {
     auto seasons = store::list_seasons({}, *state_.pool);
     ASSERT_TRUE(seasons.complete());
-    ASSERT_EQ(seasons.value.size(), std::size(kSeasons));
+    std::vector<std::string> listed_names;
+    for (const auto& listed : seasons.value) listed_names.push_back(listed.season.name);
+    ASSERT_EQ(listed_names, names);
+    // Filled season by season, latest first, and singles before doubles: the order in which a
+    // profile lists them.
+    std::map<std::int64_t, std::vector<Part>> parts;
     for (const auto& listed : seasons.value) {
       SCOPED_TRACE(listed.season.name);
       auto page = store::season_page({}, *state_.pool, listed.season.id, kCountUpTo);
@@ -166,39 +194,38 @@
         // first entry.
         ASSERT_FALSE(want.empty());
         for (std::size_t i = 0; i < want.size(); ++i) {
-          EXPECT_EQ(got[i].player_id, want[i].player_id) << "place " << i + 1;
-          EXPECT_EQ(got[i].matches, want[i].matches);
-          EXPECT_EQ(got[i].wins, want[i].wins);
-          // Sums of doubles may differ in the last bits with the order of addition, hence the
-          // tolerance. The closing rating is one stored value and must match exactly.
-          EXPECT_NEAR(got[i].rating_change, want[i].rating_change, 1e-9);
-          EXPECT_EQ(got[i].rating_at_end, want[i].rating_at_end);
+          SCOPED_TRACE("place " + std::to_string(i + 1));
+          EXPECT_EQ(got[i].player_id, want[i].player_id);
+          EXPECT_EQ(got[i].name, want[i].name);
+          expect_figures(got[i], want[i]);
           EXPECT_EQ(got[i].career_matches, want[i].career_matches);
+          parts[want[i].player_id].push_back({listed.season, doubles, want[i]});
         }
         const auto& winner = doubles ? listed.doubles_winner : listed.singles_winner;
         ASSERT_TRUE(winner);
         EXPECT_EQ(winner->player_id, want.front().player_id);
-        // Each player's profile shows the same part of the season.
-        for (const auto& w : want) {
-          auto profile = store::load_profile({}, *state_.pool, w.player_id);
-          ASSERT_TRUE(profile.ok() && profile->value);
-          const auto& seasons = profile->value->seasons;
-          // A profile lists seasons per format, so both the season id and the format are needed to
-          // find the entry.
-          auto mine = std::find_if(seasons.begin(), seasons.end(), [&](const auto& ps) {
-            return ps.season_id == listed.season.id && (ps.doubles == 1) == doubles;
-          });
-          ASSERT_NE(mine, seasons.end()) << "player " << w.player_id;
-          EXPECT_EQ(mine->matches, w.matches);
-          EXPECT_EQ(mine->wins, w.wins);
-          EXPECT_NEAR(mine->rating_change, w.rating_change, 1e-9);
-          EXPECT_EQ(mine->rating_at_end, w.rating_at_end);
-        }
+        EXPECT_EQ(winner->name, want.front().name);
       }
     }
-  }
-
-  // Created in this order, so January has id 1, which later tests use. 4 to 9 February belongs to
+    // Each player's profile shows the same parts of the seasons, in order and no others.
+    for (const auto& [player, want] : parts) {
+      SCOPED_TRACE("profile of player " + std::to_string(player));
+      auto profile = store::load_profile({}, *state_.pool, player);
+      ASSERT_TRUE(profile.ok() && profile->complete() && profile->value);
+      const auto& got = profile->value->seasons;
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].season.name + (want[i].doubles ? " doubles" : " singles"));
+        EXPECT_EQ(got[i].season_id, want[i].season.id);
+        EXPECT_EQ(got[i].season_name, want[i].season.name);
+        EXPECT_EQ(got[i].doubles, want[i].doubles ? 1 : 0);
+        expect_figures(got[i], want[i].figures);
+      }
+    }
+  }
+
+  // Created in this order, so the ids run from 1 for January to 4 for Open, which later tests use.
+  // The default names of expect_standings are these, latest first. 4 to 9 February belongs to
   // no season, and matches there count only towards careers. As a constexpr object cannot hold
   // heap memory, each last day must fit the string's own buffer.
   static constexpr struct {
@@ -218,6 +245,7 @@
   // Reordered by every random_entry call, so an index does not name a fixed player.
   std::vector<std::int64_t> players_;
   std::vector<std::int64_t> matches_;
+  // The player the recount leaves out; 0, which is no player's id, leaves out nobody.
   std::int64_t retired_ = 0;
 };
 
@@ -280,6 +308,9 @@
   for (const auto& r : january->value->standings.doubles) EXPECT_NE(r.player_id, retired_);
   ASSERT_EQ(*store::bring_back_player({}, *state_.pool, retired_), store::RosterChange::kDone);
   EXPECT_TRUE(has_retired());
+  // Their matches never left the history, so every standing holds them again.
+  retired_ = 0;
+  expect_standings();
 }
 
 TEST_F(SeasonsTest, OverlapsAreRefusedInTheWriterTurn) {
@@ -316,4 +347,96 @@
             "2024-01-31");
 }
 
+TEST_F(SeasonsTest, RenamedSeasonKeepsItsStandings) {
+  EXPECT_EQ(*store::rename_season({}, *state_.pool, 2, "Sprint"), store::SeasonChange::kDone);
+  EXPECT_EQ(*store::rename_season({}, *state_.pool, 99, "Nowhere"),
+            store::SeasonChange::kNoSuchSeason);
+  // The list, and each profile with a part in the season, carry the new name.
+  expect_standings({"Open", "Spring", "Sprint", "January"});
+}
+
+TEST_F(SeasonsTest, EndingTheOpenSeasonLeavesLaterMatchesToTheNext) {
+  ASSERT_EQ(*store::end_season({}, *state_.pool, 4, "2024-04-30"), store::SeasonChange::kDone);
+  expect_standings();
+  // Accepted only because Open really ends the day before. The matches run to the end of May, so
+  // the new season has standings at once.
+  auto next = store::create_season({}, *state_.pool, "Next", "2024-05-01", std::nullopt);
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(*next, store::SeasonChange::kDone);
+  expect_standings({"Next", "Open", "Spring", "Short", "January"});
+}
+
+TEST_F(SeasonsTest, CareerMatchesStopAtTheLimitGiven) {
+  auto seasons = store::list_seasons({}, *state_.pool);
+  ASSERT_TRUE(seasons.complete());
+  // 0 counts none, and 1000 is more than all the matches there are.
+  for (std::int64_t limit : {0, 1, 1000}) {
+    for (const auto& listed : seasons.value) {
+      SCOPED_TRACE(listed.season.name + " up to " + std::to_string(limit));
+      auto page = store::season_page({}, *state_.pool, listed.season.id, limit);
+      ASSERT_TRUE(page.ok() && page->complete() && page->value);
+      for (bool doubles : {false, true}) {
+        const auto want = expected(listed.season, doubles, limit);
+        const auto& got = doubles ? page->value->standings.doubles : page->value->standings.singles;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          EXPECT_EQ(got[i].player_id, want[i].player_id);
+          EXPECT_EQ(got[i].career_matches, want[i].career_matches);
+        }
+      }
+    }
+  }
+}
+
+// Two rules that generated matches seldom or never reach.
+TEST_F(SeasonsTest, LevelScoreIsATeamTwoWinAndEqualRatingsGoByName) {
+  auto made = store::create_season({}, *state_.pool, "Level", "2023-01-01", "2023-12-31");
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(*made, store::SeasonChange::kDone);
+  const auto first = add_player("Q2");
+  const auto second = add_player("Q10");
+  insert_match("singles", 9, 9, {{first, 1, -32.0, 1500.0}, {second, 2, 32.0, 1500.0}},
+               "2023-06-01 12:00:00");
+  auto page = store::season_page({}, *state_.pool, 5, kCountUpTo);
+  ASSERT_TRUE(page.ok() && page->complete() && page->value);
+  EXPECT_TRUE(page->value->standings.doubles.empty());
+  const auto& got = page->value->standings.singles;
+  ASSERT_EQ(got.size(), 2u);
+  // As text, Q10 comes before Q2.
+  EXPECT_EQ(got[0].player_id, second);
+  EXPECT_EQ(got[0].wins, 1);
+  EXPECT_EQ(got[1].player_id, first);
+  EXPECT_EQ(got[1].wins, 0);
+}
+
+TEST_F(SeasonsTest, ADayLinksToTheSeasonThatHoldsIt) {
+  struct Case {
+    const char* day;
+    std::optional<std::string> season;
+  };
+  const Case cases[] = {
+      {"2023-12-31", std::nullopt},  // before the first season
+      {"2024-01-01", "January"},
+      {"2024-01-31", "January"},
+      {"2024-02-01", "Short"},
+      {"2024-02-03", "Short"},
+      {"2024-02-04", std::nullopt},  // the gap, from its first day
+      {"2024-02-09", std::nullopt},  // to its last
+      {"2024-02-10", "Spring"},
+      {"2024-04-01", "Spring"},
+      {"2024-04-02", "Open"},
+      {"2031-07-15", "Open"},  // no end, however late the day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    auto link = store::read_season_link({}, *state_.pool, c.day);
+    ASSERT_TRUE(link.complete());
+    EXPECT_TRUE(link.value.any);
+    ASSERT_EQ(link.value.current.has_value(), c.season.has_value());
+    if (c.season) {
+      EXPECT_EQ(link.value.current->name, *c.season);
+    }
+  }
+}
+
 }  // namespace
